The Struktur panel is meant to remember between program starts that its tree is grouped by kind, but its tests do not check this. Add a check that grouping by kind is still in force after a restart, so that losing this choice gets noticed.

TStructurePanel promises to read and keep the grouping under [Struktur] NachArt, so choosing it once should hold for the next program start. A test can only see this with two windows in a row on the same settings. SetUp() makes one TMainForm per test and activates it, and the tests work with that one window. If the panel stopped storing the grouping, or stopped reading it when a window is created, these tests would probably still pass.

I want a Restart() helper next to SetUp() that destroys m_form, runs the deferred deletions as the base fixture does at the end of a test, and then creates, shows and activates a new window. Calling SetUp() a second time looks shorter, but the base SetUp() runs BeforeCreate() again. That would call UseOwnConfigFolder() twice, so the config folder in the scratch folder would be recorded as the old XDG_CONFIG_HOME and TearDown() would restore the wrong value. Restart() leaves the environment alone, so both windows use the same config folder. Panel() goes through m_form on each call, so after Restart() it means the new window's panel.

The test asks Model()->GroupedByKind() instead of comparing rows. The dock's visibility may itself be restored at the second start, in which case Strg+Alt+S would hide the panel instead of showing it. The model's flag needs neither a visible panel nor an open document. For the same reason the test calls click() on the button, which does not depend on where the button is drawn.

With an empty config folder GroupedByKind() is false at first and true after the click. After Restart() it has to be true again, although the model is a new object. If the choice were not stored, the new model would start at its default, false, and the last check would fail. Checking the value before the restart as well separates a button that does nothing from a setting that gets lost.

@@ -85,6 +85,18 @@
         QApplication::setActiveWindow(m_form.get());
     }
 
+    // Ends the window and brings up a new one on the same settings, as the next program start does.
+    // SetUp() cannot be called again for this: it would set up the config folder a second time.
+    void Restart()
+    {
+        m_form.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_form = std::make_unique<TMainForm>();
+        m_form->show();
+        QApplication::processEvents();
+        QApplication::setActiveWindow(m_form.get());
+    }
+
     TStructurePanel* Panel() const { return m_form->StructurePanel(); }
     QTreeView* Tree() const { return Panel()->Tree(); }
     TMDIChild* Active() const { return m_form->ActiveMdiChild(); }
@@ -259,6 +271,16 @@
               "  MaxShapes");
 }
 
+TEST_F(StructurePanel, GroupingByKindIsKeptForTheNextStart)
+{
+    // The config folder starts empty, so the first window has the default, source order.
+    ASSERT_FALSE(Panel()->Model()->GroupedByKind());
+    Panel()->GroupButton()->click();
+    ASSERT_TRUE(Panel()->Model()->GroupedByKind());
+    Restart();
+    EXPECT_TRUE(Panel()->Model()->GroupedByKind());
+}
+
 TEST_F(StructurePanel, AClickOrEnterJumpsToTheNameAndTheTreeFollowsTheCaret)
 {
     OpenWithPanel(m_shapes);
